When a check in the review plan tests fails, the report says too little to act on. A wrong first word shows up as two addresses, an ordering failure gives two numbers without saying which words or places they belong to, and a wrong daily count gives no other day. The tests for a day with nothing due don't show the dates involved or the Chinese text in readable form. Failure reports should identify the words by spelling, answer day and due day, and show the surrounding counts and texts. What the tests check must stay the same.

The checks on the review plan are sound, but most of them compare values that mean little once printed. The clearest case is the comparison of `session[0].word` with `&words[29]`. Both sides are pointers to `LearnerWord`, so a failure prints two addresses that change from run to run. Someone reading that report learns that the first word is wrong, but not which word took its place.

The ordering loop has a similar problem. `EXPECT_LE` prints two retrievability values, but neither the index `i` nor the words they belong to. The checks on `DuePerDay()` and `DueWithin()` each print one number, so a word counted on the wrong day has to be tracked down with a debugger. In the parameterised test the compared value is a `QString` holding Chinese text. googletest probably has no readable printer for that type, and falls back to dumping elements or bytes.

The tests give many words the spelling "w", so the spelling alone would not tell them apart. What does distinguish them is the day of the answer and the day they fall due, and `WordMemory` already offers both as `lastDay()` and `dueDay()`. I therefore want one small `Describe` helper that turns a word into its spelling and these two days, plus an overload that lists a session in order with each retrievability. A word answered on 2026-11-18 and due on 2026-11-20 then reads as "w answered 2026-11-18 due 2026-11-20" where the report has an address today.

I considered a `PrintTo` for `ReviewPlan::Entry`, since googletest picks that up by itself. It doesn't fit well here: `Entry` belongs to namespace `ws`, so argument-dependent lookup would not find a function in the test's own unnamed namespace, and the comparisons are on pointers and numbers rather than on whole entries. Messages streamed into the existing assertions avoid both difficulties. Except for the daily counts' text, which is built once beforehand, they are also evaluated only when the assertion fails, so a passing run does not build them.

An `Entry` starts with a null `word`, and a broken plan could hand one out. A diagnostic that crashes on exactly that fault would be worse than none, so `Describe` takes a pointer and answers "no word" for null. The ordering messages name only the two places that are out of order, because printing the whole session for every bad pair would bury the useful part. The full list goes with the two size checks, on `DueCount()` and on `session.size()`, where the question really is which words are in or out.

For the counts, `::testing::PrintToString` already formats the array from `DuePerDay()`, so no helper is needed. By the present expectations its first seven values are 31, 0, 1, 0, 0, 0, 0. If the plan put the single later word on the next day instead, the check on index 2 would today report only 0 against 1. With the array beside it, the report would also show the 1 sitting at index 1, which points straight at an error of one day.

In the parameterised test the answered words are useful to both checks, so I put them in a `SCOPED_TRACE` together with today's date. The trace is built from `words`, not from the plan, so a fault in the plan cannot distort it. A row value of 1 gives a word answered on 2026-12-18, and its due day appears next to it. With no answered words the list is simply empty. This string is built on passing runs too, but for a handful of words the cost is negligible. The text check additionally streams the actual and expected sentences through `toStdString()`, which yields UTF-8. I keep the comparison itself on `QString`, so it is exactly as strict as before.

No assertion changes its operands or its expected value, and the `ASSERT_EQ` on the session size still guards the access to `session[0]`. No extra test is called for, because the helpers only serve failure messages. It is still worth temporarily altering an expected value in each of the two tests, to confirm that the messages are readable and that the Chinese text survives the terminal in use.

@@ -2,6 +2,9 @@
 #include "review/reviewplan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ws::test {
 namespace {
@@ -16,6 +19,23 @@
 
 const QDate kToday(2026, 12, 19);
 
+// For failure messages: many test words share one spelling, so their days tell them apart.
+std::string Describe(const LearnerWord* word) {
+    if (!word) return "no word";
+    return word->english.toStdString() + " answered " +
+           word->memory.lastDay().toString(Qt::ISODate).toStdString() + " due " +
+           word->memory.dueDay().toString(Qt::ISODate).toStdString();
+}
+
+// The entries in their order, one line each.
+std::string Describe(const std::vector<ReviewPlan::Entry>& entries) {
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "\n  " << i << ": " << Describe(entries[i].word) << ", retrievability "
+            << entries[i].retrievability;
+    return out.str();
+}
+
 TEST(ReviewPlan, DueWordsLowestRetrievabilityFirstAndAtMostTheSessionsCount) {
     std::vector<LearnerWord> words;
     // Answered 2 to 31 days ago, so these fall due from today back to 29 days ago. With the missed
@@ -26,17 +46,22 @@
     // The plan points into words, as the address check below shows, so the vector must outlive it
     // and not grow afterwards.
     const ReviewPlan plan(words, kToday);
-    EXPECT_EQ(plan.DueCount(), 31);
+    EXPECT_EQ(plan.DueCount(), 31)
+        << "due:" << Describe(plan.Due(static_cast<int>(words.size())));
     const auto session = plan.Due(kReviewSessionWords);
-    ASSERT_EQ(session.size(), 20u);
+    ASSERT_EQ(session.size(), 20u) << "session:" << Describe(session);
     for (size_t i = 1; i < session.size(); ++i)
-        EXPECT_LE(session[i - 1].retrievability, session[i].retrievability);
-    EXPECT_EQ(session[0].word, &words[29]);  // the oldest of the Good ones
+        EXPECT_LE(session[i - 1].retrievability, session[i].retrievability)
+            << "places " << i - 1 << " and " << i << ": " << Describe(session[i - 1].word)
+            << ", then " << Describe(session[i].word);
+    EXPECT_EQ(session[0].word, &words[29])  // the oldest of the Good ones
+        << "first: " << Describe(session[0].word) << "; expected: " << Describe(&words[29]);
     // Overdue words are counted under today, and the index is the number of days ahead.
-    EXPECT_EQ(plan.DuePerDay()[0], 31);
-    EXPECT_EQ(plan.DuePerDay()[2], 1);  // "later"
-    EXPECT_EQ(plan.DueWithin(1), 31);
-    EXPECT_EQ(plan.DueWithin(7), 32);
+    const std::string perDay = "due per day: " + ::testing::PrintToString(plan.DuePerDay());
+    EXPECT_EQ(plan.DuePerDay()[0], 31) << perDay;
+    EXPECT_EQ(plan.DuePerDay()[2], 1) << perDay;  // "later"
+    EXPECT_EQ(plan.DueWithin(1), 31) << perDay;
+    EXPECT_EQ(plan.DueWithin(7), 32) << perDay;
 }
 
 struct NextCase {
@@ -53,8 +78,14 @@
     std::vector<LearnerWord> words;
     for (int ago : GetParam().answeredDaysAgo) words.push_back(Word("w", kToday.addDays(-ago)));
     const ReviewPlan plan(words, kToday);
+    std::string answered;
+    for (const LearnerWord& word : words) answered += "\n  " + Describe(&word);
+    SCOPED_TRACE("today " + kToday.toString(Qt::ISODate).toStdString() + ", answered words:" +
+                 answered);
     EXPECT_EQ(plan.DueCount(), 0);
-    EXPECT_EQ(plan.NothingDueText(), GetParam().text);
+    EXPECT_EQ(plan.NothingDueText(), GetParam().text)
+        << "said: " << plan.NothingDueText().toStdString()
+        << "\nexpected: " << GetParam().text.toStdString();
 }
 
 // The text counts only the nearest day with words. In Tomorrow, three fall due on the 20th and the
